The ray cast bench times only closest-hit queries: our world's wrapper, Bullet's rayTest and the scene facade. The queries that return every collider along a ray have no measurement, although they have to gather a whole list of hits for each ray, so a slowdown there would go unnoticed. Please have the bench also time all-hits casts through the same three routes, with the same rays, colliders and layer mask. It should print casts per second and the ratio to Bullet's all-hits time as a separate group. The closest-hit summary should keep its present wording and format.

The bench exists to say how much our query layer costs compared with Bullet on the same world. Today its summary has one baseline, BM_BulletRayTest, and two names compared with it, BM_WrapperRaycast and BM_SceneRaycast. The header comment describes the facade run as Physics::Raycast, which is the closest-hit query. Nothing in the summary covers a query that returns every collider on the ray.

That is a real gap, because the engine offers such queries. PhysicsWorld::RaycastAll fills a vector of PhysicsHit, nearest first, and Physics::RaycastAll returns a vector of RaycastHit in the same order. Their cost has a different shape from a closest-hit cast: they must keep each hit, store it in a growing list and put the list in order. A regression in any of those steps would leave the present numbers untouched.

The natural baseline is Bullet's AllHitsRayResultCallback, handed to the same rayTest call on the same native world. Comparing our all-hits time with the existing closest-hit time would be misleading. A closest-hit callback lets Bullet drop candidates beyond the best hit so far, whereas an all-hits callback leaves the ray at full length. The ratio would then mostly measure the difference between the two questions, not the overhead of our code. So I need three new benchmarks, not two.

I add BM_WrapperRaycastAll, BM_BulletRayTestAll and BM_SceneRaycastAll, each next to its closest-hit counterpart. They use Shared(), kRayLength and kMask, so the colliders and rays are the same ones. I draw no new random numbers, so the generated set cannot shift because of this work.

An alternative is to turn the existing functions into parameterised ones with an all-hits argument. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so BM_BulletRayTest would no longer be found under the exact string that the summary looks up. The timed loop would also carry a branch between two quite different result types. Separate functions repeat some scaffolding, but each loop shows exactly what is being timed.

Result storage needs some care to keep the comparison fair. The facade returns a new vector for each call, and a fresh Bullet callback begins with empty arrays. The wrapper takes its vector by reference, so I could declare one outside the loop and reuse its capacity. That would make the wrapper look cheaper for a reason unrelated to the query itself. I therefore declare the vector inside the ray loop, so all three routes start each ray with an empty list. It also means I need not rely on whether PhysicsWorld::RaycastAll clears its output first.

Ordering is the one asymmetry I leave in place. Our two routes return hits nearest first, while Bullet's callback appends them in the order its broadphase delivers them. I could sort Bullet's results too, but they sit in several parallel arrays, and the sorting would be my own code inside the baseline. The baseline should stay Bullet's raw work, so the ratio includes our ordering step, and a comment beside the Bullet function says so.

The hits counter changes meaning slightly in the new runs. In the closest-hit runs a ray adds at most one. In the all-hits runs it adds the number of colliders found. Take a ray that crosses two colliders on the masked layers: the closest-hit query counts 1, and the all-hits query counts 2. A ray that meets nothing adds 0 in both cases. The counter is reset at the start of every iteration, so it still describes one pass over the rays however many iterations the library chooses.

For the compiler barrier I pass the data pointer of the vector in our two routes. This is safe for an empty vector, where the pointer may be null, because nothing dereferences it. With Bullet's array I avoid taking the address of element zero, since an empty array would trip Bullet's own assertion in a debug build. The size of the collision object array is enough there, and it is also the number that goes into the counter.

The summary in main handles a single baseline through an if block with a loop inside. Copying that block for the second group would duplicate the conversion from microseconds to casts per second and the check for runs that did not happen. I move it into a small function, PrintRates, which takes the reporter, a label, the baseline's name and the names to compare. Main then calls it once per group. The list of names is an initializer_list parameter, so I include that header explicitly.

The arithmetic does not change. If a pass of 1,000 rays takes 500 microseconds, the present expression gives 1,000 / 500 * 1e6, which is 2,000,000 casts per second, and PrintRates computes the same value. If the wrapper needs 600 microseconds against that baseline, the line shows a ratio of 1.20. With the label "bullet rayTest" the first group's format strings expand to the text printed now, including the leading newline.

Filtered runs keep sensible behaviour. The present block prints nothing when the Bullet time is not positive, and PrintRates returns early in the same situation, separately for each group. If someone selects only the wrapper's all-hits benchmark, neither baseline has a time and no summary appears. If they select the two Bullet functions, each group prints its baseline line and skips the missing names. One visible effect is that a filter on the unanchored text BM_BulletRayTest now also selects BM_BulletRayTestAll, because the filter is a regular expression. Anchoring the pattern with a dollar sign still picks the single run.

A full run naturally takes longer, since it has twice as many benchmarks, and the console table gains three rows. The reporter keeps times in a map keyed by the exact benchmark name, so the longer names cannot overwrite or be confused with the shorter ones. The shutdown order at the end of main is unaffected, because the new functions hold nothing beyond their own loops and the shared set.

There is no unit test to write for a bench, but a few properties are worth checking by hand. An unfiltered run should print two groups, the first worded as before. For each route, the all-hits counter should be no smaller than the closest-hit counter, because any ray with a closest hit has at least one hit in its list. The wrapper and the facade should probably agree on their all-hits counters, as they hold the same shapes. A difference from Bullet's counter would need a look at how each side treats rays that start inside a collider before the ratio is trusted.

@@ -2,7 +2,9 @@
 // world: 1,000 rays against 200 colliders per iteration. Prints casts per
 // second for both and the ratio (ours / Bullet's time). A third run casts the
 // same rays through the scene facade (Physics::Raycast) against the same
-// shapes as collider components.
+// shapes as collider components. The same three routes are then timed for
+// all-hits casts (RaycastAll), whose baseline is rayTest with Bullet's own
+// all-hits callback; they get their own group in the summary.
 #include "platform/base/Random.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -18,6 +20,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 // One fixed set of colliders and rays is built once and timed through three query routes. Each
 // generated shape goes both into a standalone physics world, queried through its wrapper and
 // through the Bullet world inside it, and into scene objects, queried through the static facade.
+// Each route is timed for two questions: the closest hit of a ray, and every collider it meets.
 // The benchmark functions fetch the shared set before their timed loop, so building it is not
 // measured. The main function then turns the reported batch times into rates and ratios and shuts
 // the scene down.
@@ -146,6 +150,30 @@
 }
 BENCHMARK(BM_WrapperRaycast)->Unit(benchmark::kMicrosecond);
 
+void BM_WrapperRaycastAll(benchmark::State& aState)
+{
+    Scene& s = Shared();
+    int hits = 0;
+    for (auto _ : aState)
+    {
+        // Here and in the other all-hits runs the counter adds up the colliders met, so one ray
+        // can count more than once.
+        hits = 0;
+        for (const Ray& r : s.rays)
+        {
+            // A new list for each ray: Bullet's callback and the facade's returned list start
+            // empty too, so all three routes pay for their storage.
+            std::vector<PhysicsHit> found;
+            s.world.RaycastAll(r.from, r.direction, kRayLength, kMask, found);
+            hits += static_cast<int>(found.size());
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    aState.SetItemsProcessed(aState.iterations() * kRays);
+    aState.counters["hits"] = hits;
+}
+BENCHMARK(BM_WrapperRaycastAll)->Unit(benchmark::kMicrosecond);
+
 void BM_BulletRayTest(benchmark::State& aState)
 {
     Scene& s = Shared();
@@ -175,6 +203,36 @@
 }
 BENCHMARK(BM_BulletRayTest)->Unit(benchmark::kMicrosecond);
 
+// Bullet leaves the hits in the order it finds them, while our routes return them nearest first;
+// the ratio of the all-hits runs therefore includes our ordering.
+void BM_BulletRayTestAll(benchmark::State& aState)
+{
+    Scene& s = Shared();
+    btDiscreteDynamicsWorld* native = s.world.Native();
+    int hits = 0;
+    for (auto _ : aState)
+    {
+        hits = 0;
+        for (const Ray& r : s.rays)
+        {
+            const btVector3 from(r.from.x, r.from.y, r.from.z);
+            const Vector3 to = r.from + r.direction * kRayLength;
+            const btVector3 btTo(to.x, to.y, to.z);
+            // Needs to be fresh for each ray: the callback appends to its arrays and never
+            // clears them.
+            btCollisionWorld::AllHitsRayResultCallback cb(from, btTo);
+            cb.m_collisionFilterMask = static_cast<int>(kMask);
+            native->rayTest(from, btTo, cb);
+            int found = cb.m_collisionObjects.size();
+            hits += found;
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    aState.SetItemsProcessed(aState.iterations() * kRays);
+    aState.counters["hits"] = hits;
+}
+BENCHMARK(BM_BulletRayTestAll)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneRaycast(benchmark::State& aState)
 {
     Scene& s = Shared();
@@ -194,6 +252,45 @@
 }
 BENCHMARK(BM_SceneRaycast)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneRaycastAll(benchmark::State& aState)
+{
+    Scene& s = Shared();
+    int hits = 0;
+    for (auto _ : aState)
+    {
+        hits = 0;
+        for (const Ray& r : s.rays)
+        {
+            const std::vector<RaycastHit> found =
+                Physics::RaycastAll(r.from, r.direction, kRayLength, kMask);
+            hits += static_cast<int>(found.size());
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    aState.SetItemsProcessed(aState.iterations() * kRays);
+    aState.counters["hits"] = hits;
+}
+BENCHMARK(BM_SceneRaycastAll)->Unit(benchmark::kMicrosecond);
+
+// Prints one group of the summary: the baseline's rate under aLabel, then the rate of each of
+// aNames and its time relative to the baseline. Prints nothing when the baseline did not run.
+void PrintRates(const Bench::RatioReporter& aReporter, const char* aLabel, const char* aBaseline,
+                std::initializer_list<const char*> aNames)
+{
+    const double baseline = aReporter.Time(aBaseline);
+    if (baseline <= 0) return;
+    // Times are microseconds per 1,000 casts.
+    std::printf("\n%s: %.0f casts/s\n", aLabel, kRays / baseline * 1e6);
+    for (const char* name : aNames)
+    {
+        const double ours = aReporter.Time(name);
+        // A run without a positive time is skipped, which also keeps the division below valid.
+        if (ours <= 0) continue;
+        std::printf("%s: %.0f casts/s, ratio to bullet (time): %.2f\n", name, kRays / ours * 1e6,
+                    aReporter.Ratio(name, aBaseline));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,19 +298,9 @@
     benchmark::Initialize(&argc, argv);
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double bullet = reporter.Time("BM_BulletRayTest"); bullet > 0)
-    {
-        // Times are microseconds per 1,000 casts.
-        std::printf("\nbullet rayTest: %.0f casts/s\n", kRays / bullet * 1e6);
-        for (const char* name : {"BM_WrapperRaycast", "BM_SceneRaycast"})
-        {
-            const double ours = reporter.Time(name);
-            // A run without a positive time is skipped, which also keeps the division below valid.
-            if (ours <= 0) continue;
-            std::printf("%s: %.0f casts/s, ratio to bullet (time): %.2f\n", name, kRays / ours * 1e6,
-                        reporter.Ratio(name, "BM_BulletRayTest"));
-        }
-    }
+    PrintRates(reporter, "bullet rayTest", "BM_BulletRayTest", {"BM_WrapperRaycast", "BM_SceneRaycast"});
+    PrintRates(reporter, "bullet rayTest, all hits", "BM_BulletRayTestAll",
+               {"BM_WrapperRaycastAll", "BM_SceneRaycastAll"});
     // Ends the scene explicitly before static destruction begins, while the shared static set
     // still exists.
     SceneManager::Shutdown();
